Pointer hit testing disagrees with what the stage shows. A button in a clip that a script masked with movie artwork still takes clicks where the mask hides it, and the mask clip itself can be clicked. A clip with a scrollRect is tested as though it were neither cropped nor scrolled. Shape tweens respond across their whole start and end bounds, and text fields used as masks or hit areas keep the box they were defined with. Hit testing, including button hit areas, should follow the visible content, so that users can only press what they see.

The hit test in `forEachUnmaskedTopDown` knows one kind of mask: a child whose `clipDepth()` is above 0 and which hides the depths above it. `DisplayObject` also carries `scriptMask()`, `maskedObject()` and `scrollRect()`, and its header says what they mean. A script mask hides every part of the object outside its shape and is not drawn itself, and a scrollRect shows only its rectangle, with its corner at the object's origin. None of the present hit-testing lines read any of the three, so input and picture disagree as soon as a script uses them.

Take a panel with an identity matrix, holding a button that covers x from 0 to 6000 twips. A script masks the panel with a sibling whose artwork covers 0 to 2000 on both axes. At (4000, 1000) the present walk finds no clip-depth mask, visits the panel and returns the button, although nothing is drawn there. With the new check, the mask is tested at (4000, 1000), misses, and the panel is passed over. At (1000, 1000) the mask is hit and the button still answers.

The scroll case goes wrong in a second way, because the content is displaced as well as cropped. Suppose a list clip has rows 500 twips high and a scrollRect at (0, 1000) that is 4000 wide and 2000 high. A pointer at (1000, 200) in the parent's space maps to (1000, 200) today and picks the first row, while the user sees the third. After the change the local point is (1000, 1200), which is the third row. A pointer at (1000, 2200) becomes (1000, 3200), below the window's bottom at 3000, so it hits nothing.

I put the displacement into one transform from an object's own space to its parent's, and both `toLocal` and `toStageTransform` use it. If only `toLocal` knew about the scroll, a mask or hit area inside a scrolled clip would be compared in the wrong place once its point went through stage space. Without a scrollRect the transform is just the matrix, so the mapping of an unscrolled object does not change.

The crop is a separate question from the mapping, and I keep it out of `toLocal`. A clip acting as a button may name a hit area elsewhere on the stage, and that area decides where the clip takes the pointer. If `toLocal` failed outside the window, `findInteractive` would reject such a clip before asking about its hit area. So `findInteractive` settles clips acting as buttons first and applies the window check to everything after them. A clip that is its own hit area is still cropped, because `hitTestObject` checks the window.

A script mask can sit anywhere on the stage, just as a hit area can. `hitsClipOrArea` already carries a point through stage space into another object's parent space, so I turn that part into a shared helper instead of writing it twice. When both objects have the same parent, the point is already in the right space and is used directly. That is probably the most common arrangement for masks, and it also avoids two needless transforms.

Clip-depth masks cannot refer to each other in a circle, but script masks can. Nothing in the declarations rules out a mask that contains the very clip it masks. Testing the mask would then test the clip, which would test the mask again, without end. I keep a record of the masks under test, and a mask met again while its own shape is being tested hides nothing at that point. This ends the recursion for longer circles too.

The obvious alternative is to pass that record down as a parameter. It does not work here, because `ButtonInstance` calls `hitTestObject` for its parts, and a parameter would be lost whenever the walk crosses a button. A `thread_local` vector with a small scoped guard survives that crossing and leaves the declared signature of `hitTestObject` alone.

One risk needs care. A script can draw straight into a clip, and `SpriteInstance` exposes that as `drawing()`, but `containsOwnContent` has no geometry for it. If such a clip were used as a mask, the hit test would miss everywhere and the masked clip would go dead, although it works today. The same holds for an object without a character, which is probably what a bitmap attached by a script is, and for video. So when a script mask is missed, I check whether all its contents are of a kind that can be tested. If they are not, the mask hides nothing from the pointer, which is today's behaviour.

Morph shapes have the same disagreement in another form. Today they hit anywhere in the union of their start and end bounds. If a morph's square runs from x 0 to 1000 at the start and from 9000 to 10000 at the end, the point (5000, 500) hits at ratio 0 although the square is far to the left. This matters most when the morph is a mask, because everything under the union stays clickable. The new code keeps the union as a quick rejection and then tests the fills of `layersAt(object.ratio())`. A morph made only of lines therefore stops hitting, which matches how ordinary shapes already behave.

Building those layers costs more than a rectangle test, and the present mask loop calls `hitTestObject` on a mask again for each child it covers. The point is the same throughout one walk, so I store the answer beside each mask the first time it is needed. A tweened mask over many children is then built once per walk of that list, and a mask that covers no visited child is not tested at all.

An edit text used as a mask or a hit area is tested against the bounds in its definition. Each `EditTextInstance` keeps its own copy of the record because scripts change its box, and `findInteractive` already reads that copy. I make `containsOwnContent` prefer the instance's record, so that both paths agree on where the field is. The definition stays as the fallback for an object that is not an `EditTextInstance`.

Levels and the root need the checks on their own, because `interactiveAt` starts from them directly instead of reaching them through a parent's list. A level that is a mask, or that is masked at the point, is skipped and the search moves on to the next one. For the root, the same conditions end the search with no result. The root's matrix is not applied there today, and I leave that alone; only its scroll offset and window are added.

Tests should pin down the masked panel inside and outside the mask, a mask under a differently placed parent, and a mask clip with button handlers that no longer takes the pointer. They should also cover the scrolled list at both points above, a scrolled clip whose hit area lies outside its window, and a morph at ratio 0 and 65535. A mask that contains its own masked clip must return an answer, and a mask a script has drawn into must leave the masked buttons clickable. The button's own use of `hitTestObject` deserves one case with a morph in the hit area, since its result changes too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard events on a stage into button state changes, script events and
  * edit-text focus. Hit testing walks display lists from the top down in twips, mapping the point
- * into each object's own space and skipping children a mask hides. InputDispatcher remembers what
+ * into each object's own space and skipping what a mask hides, whether the timeline or a script
+ * set it, and what lies outside a scrollRect window. InputDispatcher remembers what
  * is hovered and what is pressed as Targets and resolves them again on every use, because scripts
  * run by moveTo can remove objects. update is the shared first step of every mouse event: it
  * settles the pressed target's over/out state, then moves the hover.
@@ -15,20 +16,111 @@
 #include "swf/runtime/ScriptRunner.h"
 #include "swf/runtime/Stage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace swf {
 
 namespace {
 
-// The point in the object's own space; false when its matrix squashes it flat.
+// The object's own space to its parent's. A scrollRect shows its corner at the object's origin, so
+// the content is moved back by that corner before the matrix applies.
+QTransform toParentTransform(const DisplayObject& object)
+{
+    const QTransform matrix = object.matrix().toQTransform();
+    if (!object.scrollRect())
+        return matrix;
+    const QPointF corner = object.scrollRect()->topLeft();
+    return QTransform::fromTranslate(-corner.x(), -corner.y()) * matrix;
+}
+
+// The object's own space to stage twips, through every parent.
+QTransform toStageTransform(const DisplayObject& object)
+{
+    // Qt multiplies left to right, child first. An object scaled by 2 inside a parent moved by
+    // (100,0) maps (10,0) to (20,0), then to (120,0).
+    QTransform t = toParentTransform(object);
+    for (const SpriteInstance* p = object.parent(); p; p = p->parent())
+        t = t * toParentTransform(*p);
+    return t;
+}
+
+// False when the object's scrollRect crops away the point, given in the object's own space.
+bool inScrollWindow(const DisplayObject& object, const QPointF& local)
+{
+    return !object.scrollRect() || object.scrollRect()->contains(local);
+}
+
+// Tests `target`, which may sit anywhere on stage, at a point given in the parent space of
+// `object`.
+bool hitsElsewhere(const DisplayObject& object, const QPointF& point, const DisplayObject& target)
+{
+    // Siblings, and an object tested against itself, share the space the point is in.
+    if (object.parent() == target.parent())
+        return hitTestObject(target, point);
+    // Otherwise the two meet in stage space.
+    const QPointF stagePoint = object.parent() ? toStageTransform(*object.parent()).map(point) : point;
+    if (!target.parent())
+        return hitTestObject(target, stagePoint);
+    bool invertible = false;
+    const QTransform fromStage = toStageTransform(*target.parent()).inverted(&invertible);
+    return invertible && hitTestObject(target, fromStage.map(stagePoint));
+}
+
+// False when the object draws something hitTestObject has no geometry for: what a script drew into
+// a clip, an instance without a character, or a video.
+bool hasKnownOutline(const DisplayObject& object)
+{
+    if (auto sprite = object.asSprite()) {
+        if (sprite->drawing())
+            return false;
+        for (const auto& [depth, child] : sprite->displayList()) {
+            if (!hasKnownOutline(*child))
+                return false;
+        }
+        return true;
+    }
+    return object.character() && object.character()->kind != CharacterKind::Video;
+}
+
+// The script masks whose shapes are being tested right now, outermost first. A script can make a
+// clip the mask of something inside it, and this list is what ends the test then. It is not passed
+// as a parameter because buttons test their parts through hitTestObject, where it would be lost.
+thread_local std::vector<const DisplayObject*> masksUnderTest;
+
+struct MaskUnderTest {
+    explicit MaskUnderTest(const DisplayObject& mask) { masksUnderTest.push_back(&mask); }
+    ~MaskUnderTest() { masksUnderTest.pop_back(); }
+    MaskUnderTest(const MaskUnderTest&) = delete;
+    MaskUnderTest& operator=(const MaskUnderTest&) = delete;
+};
+
+// True when a mask set by a script hides the object at `point`, given in the object's parent space.
+bool hiddenByScriptMask(const DisplayObject& object, const QPointF& point)
+{
+    const DisplayObject* mask = object.scriptMask();
+    if (!mask)
+        return false;
+    // A mask met again while its own shape is being tested hides nothing there.
+    if (std::find(masksUnderTest.begin(), masksUnderTest.end(), mask) != masksUnderTest.end())
+        return false;
+    const MaskUnderTest underTest(*mask);
+    // A miss only counts when the whole mask can be tested; otherwise the object would never take
+    // the pointer, not even where it shows.
+    return !hitsElsewhere(object, point, *mask) && hasKnownOutline(*mask);
+}
+
+// The point in the object's own space, scrolled with its content; false when its matrix squashes it
+// flat. Whether a scrollRect crops the point away is left to inScrollWindow.
 bool toLocal(const DisplayObject& object, const QPointF& point, QPointF& local)
 {
     // A matrix with no inverse, such as one scaled by 0, cannot map the point back; callers treat
     // that as a miss.
     bool invertible = false;
-    QTransform inverse = object.matrix().toQTransform().inverted(&invertible);
+    QTransform inverse = toParentTransform(object).inverted(&invertible);
     if (!invertible)
         return false;
     local = inverse.map(point);
@@ -42,37 +134,58 @@
 {
     // Masks are gathered in a first pass so that each one is known before any child is tested,
     // whatever its depth.
-    std::vector<const DisplayObject*> masks;
+    // The point stays the same throughout the walk, so each mask is tested at most once.
+    struct TimelineMask {
+        const DisplayObject* object;
+        std::optional<bool> hit;
+    };
+    std::vector<TimelineMask> masks;
     for (const auto& [depth, child] : list) {
         if (child->clipDepth() > 0)
-            masks.push_back(child.get());
+            masks.push_back({ child.get(), std::nullopt });
     }
     // Walking from the last entry back visits the highest depth first in a depth-keyed list, so
     // the topmost object answers first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         DisplayObject& child = *it->second;
-        // Masks never take a hit themselves, and invisible children are passed over along with
-        // their contents.
-        if (child.clipDepth() > 0 || !child.isVisible())
+        // Masks of either kind never take a hit themselves, and invisible children are passed over
+        // along with their contents.
+        if (child.clipDepth() > 0 || child.maskedObject() || !child.isVisible())
             continue;
         bool hidden = false;
-        for (const DisplayObject* mask : masks) {
+        for (TimelineMask& mask : masks) {
             // A mask at depth 5 with clipDepth 9 covers depths 6 to 9, so a child at depth 7 is
             // hidden unless the point also falls on the mask's own content.
-            if (mask->depth() < child.depth() && child.depth() <= mask->clipDepth() && !hitTestObject(*mask, point)) {
+            if (mask.object->depth() >= child.depth() || child.depth() > mask.object->clipDepth())
+                continue;
+            if (!mask.hit)
+                mask.hit = hitTestObject(*mask.object, point);
+            if (!*mask.hit) {
                 hidden = true;
                 break;
             }
         }
-        if (!hidden && visit(child))
+        if (!hidden && !hiddenByScriptMask(child, point) && visit(child))
             return true;
     }
     return false;
 }
 
+// True when a fill of any layer covers the point. Strokes do not count.
+bool fillsContain(const std::vector<ShapeLayer>& layers, const QPointF& local)
+{
+    for (const ShapeLayer& layer : layers) {
+        for (const auto& [index, path] : layer.fills) {
+            if (path.contains(local))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Tests a point in local twips against the character's own geometry. Shapes use the fill paths of
-// every layer, after a quick bounds check. Morphs use the union of their start and end bounds.
-// Texts use their record bounds. Kinds not listed never hit.
+// every layer, after a quick bounds check, and morphs do the same with the shape at the object's
+// ratio. Texts use their record bounds. Kinds not listed never hit.
 bool containsOwnContent(const DisplayObject& object, const QPointF& local)
 {
     const Character* character = object.character();
@@ -83,17 +196,15 @@
         const auto& shape = *static_cast<const ShapeDef*>(character);
         if (!shape.bounds.toTwips().contains(local))
             return false;
-        for (const ShapeLayer& layer : shape.layers) {
-            for (const auto& [index, path] : layer.fills) {
-                if (path.contains(local))
-                    return true;
-            }
-        }
-        return false;
+        return fillsContain(shape.layers, local);
     }
     case CharacterKind::MorphShape: {
         const auto& morph = *static_cast<const MorphDef*>(character);
-        return morph.startBounds.toTwips().united(morph.endBounds.toTwips()).contains(local);
+        // Every shape in between lies within the union of both ends, so a point outside it is
+        // turned away before any path is built.
+        if (!morph.startBounds.toTwips().united(morph.endBounds.toTwips()).contains(local))
+            return false;
+        return fillsContain(morph.layersAt(object.ratio()), local);
     }
     case CharacterKind::Text:
         // The kind alone is not relied on here: a character of another type gives no hit.
@@ -101,6 +212,9 @@
             return text->bounds.toTwips().contains(local);
         return false;
     case CharacterKind::EditText:
+        // A field on stage has a box of its own, which scripts may have changed.
+        if (auto field = dynamic_cast<const EditTextInstance*>(&object))
+            return field->record().bounds.toTwips().contains(local);
         if (auto edit = dynamic_cast<const EditTextDef*>(character))
             return edit->record.bounds.toTwips().contains(local);
         return false;
@@ -170,32 +284,12 @@
     return found;
 }
 
-// The object's own space to stage twips, through every parent.
-QTransform toStageTransform(const DisplayObject& object)
-{
-    // Qt multiplies left to right, child first. An object scaled by 2 inside a parent moved by
-    // (100,0) maps (10,0) to (20,0), then to (120,0).
-    QTransform t = object.matrix().toQTransform();
-    for (const SpriteInstance* p = object.parent(); p; p = p->parent())
-        t = t * p->matrix().toQTransform();
-    return t;
-}
-
-// `point` is in the clip's parent space. When a separate hit-area object is set, the point is
-// carried to stage space and then into the area's parent space before it is tested against the
-// area.
+// `point` is in the clip's parent space. A separate hit-area object, when one is set, is tested in
+// place of the clip, wherever on stage it sits.
 bool hitsClipOrArea(const DisplayObject& clip, const QPointF& point, ScriptRunner* runner)
 {
     const DisplayObject* area = runner->hitAreaOf(clip);
-    if (!area || area == &clip)
-        return hitTestObject(clip, point);
-    // The hit area may sit anywhere on stage: compare in stage space.
-    const QPointF stagePoint = clip.parent() ? toStageTransform(*clip.parent()).map(point) : point;
-    bool invertible = false;
-    const QTransform fromStage = area->parent() ? toStageTransform(*area->parent()).inverted(&invertible) : QTransform();
-    if (area->parent() && !invertible)
-        return false;
-    return hitTestObject(*area, area->parent() ? fromStage.map(stagePoint) : stagePoint);
+    return hitsElsewhere(clip, point, area ? *area : clip);
 }
 
 // Returns the topmost interactive object under `point`, given in the list's space. Plain shapes,
@@ -208,6 +302,18 @@
         QPointF local;
         // A child with a flat matrix is skipped, and the search goes on to lower depths.
         if (!toLocal(child, point, local))
+            return false;
+        auto sprite = child.asSprite();
+        if (sprite && runner && runner->actsAsButton(*sprite)) {
+            // A clip with button handlers takes the pointer for all it holds,
+            // or where its hit area clip lies. The clip's own scrollRect does
+            // not crop a separate hit area, so this comes before that check.
+            if (hitsClipOrArea(*sprite, point, runner))
+                found = sprite;
+            return found != nullptr;
+        }
+        // Nothing shows outside a scrollRect, so nothing there takes the pointer.
+        if (!inScrollWindow(child, local))
             return false;
         if (auto button = dynamic_cast<ButtonInstance*>(&child)) {
             // A button a script disabled lets the pointer through.
@@ -217,16 +323,10 @@
             // Only the field's record bounds count here, not the text it draws.
             if ((edit->isSelectable() || edit->isInput()) && edit->record().bounds.toTwips().contains(local))
                 found = edit;
-        } else if (auto sprite = child.asSprite()) {
-            // A clip with button handlers takes the pointer for all it holds,
-            // or where its hit area clip lies.
-            if (runner && runner->actsAsButton(*sprite))
-                found = hitsClipOrArea(*sprite, point, runner) ? sprite : nullptr;
-            else
-                found = findInteractive(sprite->displayList(), local, runner);
+        } else if (sprite) {
+            found = findInteractive(sprite->displayList(), local, runner);
         }
-        // A clip acting as a button that misses sets `found` back to null, so lower siblings are
-        // still tried.
+        // A miss leaves `found` null, so lower siblings are still tried.
         return found != nullptr;
     });
     return found;
@@ -236,11 +336,11 @@
 
 // Sprites have no content of their own. A sprite is hit when any visible, unmasked child is hit,
 // tested recursively in the sprite's space. A button uses its hit area. The object's own
-// visibility is not checked here.
+// visibility and the masks over it are not checked here, but its scrollRect crops it.
 bool hitTestObject(const DisplayObject& object, const QPointF& point)
 {
     QPointF local;
-    if (!toLocal(object, point, local))
+    if (!toLocal(object, point, local) || !inScrollWindow(object, local))
         return false;
     if (auto sprite = object.asSprite()) {
         return forEachUnmaskedTopDown(sprite->displayList(), local,
@@ -396,6 +496,9 @@
         // Levels numbered 0 or below and invisible levels are skipped.
         if (it->first <= 0 || !level || !level->isVisible())
             continue;
+        // So are levels that serve as a script's mask or that such a mask hides here.
+        if (level->maskedObject() || hiddenByScriptMask(*level, twips))
+            continue;
         // A level with button handlers takes the pointer only where it or its hit area is hit.
         // Otherwise the search moves on to lower levels.
         if (runner && runner->actsAsButton(*level)) {
@@ -404,12 +507,21 @@
             continue;
         }
         QPointF local;
-        if (!toLocal(*level, twips, local))
+        if (!toLocal(*level, twips, local) || !inScrollWindow(*level, local))
             continue;
         if (DisplayObject* found = findInteractive(level->displayList(), local, runner))
             return found;
     }
-    return findInteractive(m_stage.root().displayList(), twips, runner);
+    // The root sits in no display list, so its own mask and scrollRect are checked here.
+    const SpriteInstance& root = m_stage.root();
+    if (root.maskedObject() || hiddenByScriptMask(root, twips))
+        return nullptr;
+    QPointF rootPoint = twips;
+    if (root.scrollRect())
+        rootPoint += root.scrollRect()->topLeft();
+    if (!inScrollWindow(root, rootPoint))
+        return nullptr;
+    return findInteractive(root.displayList(), rootPoint, runner);
 }
 
 DisplayObject* InputDispatcher::pointerTargetAt(const QPointF& point) const
